Every car type in the demo's traffic is written with the same mass of 1000, so a bus or a delivery truck weighs exactly as much as a small hatchback. That contradicts the fleet's own description, which calls the truck heavy, and the number says nothing about the vehicle that the player sees. Each traffic type should have a mass in keeping with the size and shape of its body. An ordinary saloon should stay at about 1000, hatchbacks should come out somewhat lighter, and the van, the truck and the bus clearly heavier, in that order.

`Definition` builds the `fixtures::TxcCar` for one `TrafficType`. It takes the name from the type and the wheel offset from the body's half width, but it sets `car.mass` to the literal `1000.0f`. No property of the type enters that value, so every definition has the same mass. The comment above `Types` says that a type whose name begins with "TRUCK" stands heavy, and the definition written for such a type does not bear that out.

The cause is only that literal. The mass probably matters when the game resolves a collision, because a bus with a hatchback's mass would be pushed away as easily as the hatchback. I have not confirmed how the game uses the field, but the value is wrong as data whatever reads it. The fleet includes saloons, hatchbacks, a van, a bus and a delivery truck, so one number cannot suit them all.

The obvious remedy is a mass column in the fleet's table. I prefer to derive the mass, because `dcDemoBody` already has what is needed: `halfWidth`, `nose`, `tail`, `sill`, `belt`, `roof` and `shape`. A separate column would repeat the size in another form, and it could go stale when somebody lengthens a body. Going by `shape` alone would be shorter, but it would give a long saloon and a short one the same mass. The price of deriving is that a change to a measure now also changes the mass, so the comment on the fleet should say so.

The estimate is a volume multiplied by a density. The base is the full width times the length from `nose` to `tail`. The lower body fills that base from `sill` to `belt`. Above the belt the shapes differ, since a saloon has a bonnet and a boot while a bus is a box from end to end. I therefore count only a share of the length up to `roof`: 0.5 for a saloon, 0.6 for a hatchback, 0.8 for a van and 1.0 for a truck or bus. These shares are approximations and are not read from the mesh, which is accurate enough for a demo car.

The density of 0.175 is chosen to keep ordinary cars near the present figure. Take a saloon with a half width of 9, a length of 44, a sill at 4.5, a belt at 10.4 and a roof at 13. Its base is 792 and its effective height is 5.9 plus half of 2.6, which is 7.2. The volume is about 5702, so the mass comes to about 998, against exactly 1000 today.

For a bus with a half width of 10.5, a length of 72, the same sill, a belt at 11.5 and a roof at 28, the base is 1512 and the effective height is 23.5. The present code gives this bus 1000, while the estimate gives about 6218. That is roughly six times the saloon, which is a believable ratio. It is also a much wider spread than the game gets from this fleet today, so the handling of heavy traffic in collisions still has to be checked in play.

The front of the body is at negative z, so the length has to be `tail` minus `nose`, which is positive for a body laid out that way. The switch names every value of `dcDemoShape`, and the return after it gives the compiler a value on every path. The mass uses the undamaged measures, so a car has one mass through all its damage stages. That fits a definition that holds a single `mass` field.

A test should pin down the ordering and not the exact decimals: hatchback below saloon, then van, truck and bus in rising order, with an ordinary saloon close to 1000. It can read the masses from the TXC members that `dcAppendDemoTraffic` appends. The signatures of that function and of `dcDemoTrafficTypeNames` stay as they are, so `DemoData.cpp` and the existing traffic test still compile against them.

@@ -14,6 +14,9 @@
 using fixtures::ZipMember;
 
 constexpr float kWheelRadius = 4.0f;
+// Mass per cubic unit of a body's volume: an ordinary saloon comes to about
+// 1000.
+constexpr float kBodyDensity = 0.175f;
 
 struct TrafficType {
     const char* name;
@@ -42,7 +45,8 @@
 
 // The fleet in the traffic's order (its files' names sorted). A type whose
 // name begins with "CAB" is weighted up in the fleet; one that begins with
-// "TRUCK" stands alone and heavy.
+// "TRUCK" stands alone and heavy. The measures also set each type's mass
+// (see Mass).
 std::vector<TrafficType> Types()
 {
     using S = dcDemoShape;
@@ -65,6 +69,34 @@
     types[1].body.taxiSign = true;
     types[1].body.stripe = kDemoChequerPicture;
     return types;
+}
+
+// The share of a body's length that reaches up to its roof; the rest
+// (bonnet, boot) ends at the belt.
+float RoofedShare(dcDemoShape shape)
+{
+    switch (shape) {
+    case dcDemoShape::Saloon:
+        return 0.5f;
+    case dcDemoShape::Hatchback:
+        return 0.6f;
+    case dcDemoShape::Van:
+        return 0.8f;
+    case dcDemoShape::Truck:
+    case dcDemoShape::Bus:
+        return 1.0f;
+    }
+    return 1.0f;
+}
+
+// The mass of an undamaged body, estimated from its volume: the lower body
+// along the whole length, the part above the belt along its roofed share.
+float Mass(const dcDemoBody& b)
+{
+    const float base = 2.0f * b.halfWidth * (b.tail - b.nose);
+    const float lower = b.belt - b.sill;
+    const float upper = (b.roof - b.belt) * RoofedShare(b.shape);
+    return kBodyDensity * base * (lower + upper);
 }
 
 // The body's mesh as the traffic draws it: its front along +z, the wheels'
@@ -92,7 +124,7 @@
     const dcDemoBody& b = type.body;
     fixtures::TxcCar car;
     car.name = type.name;
-    car.mass = 1000.0f;
+    car.mass = Mass(b);
     const float t = b.halfWidth - 1.0f;
     const float wheels[4][3] = {{-t, 0.0f, -b.axle[0]}, {t, 0.0f, -b.axle[0]}, {-t, 0.0f, -b.axle[1]}, {t, 0.0f, -b.axle[1]}};
     for (int32_t i = 0; i < 4; ++i)
